When a run has to wait for a direct posting that another workstation is still making, the progress window shows one fixed sentence for the whole wait. The bookkeeper cannot tell whether the other posting is moving or how much of it remains, and so has nothing to go on when deciding whether to press "Detener". The wait should say how many journal lines are still to be posted and keep that figure reasonably fresh while it lasts. When several postings are awaited, it should say how many. Patience, stopping and results stay as they are.

The wait for earlier direct postings is opened with a literal, "Esperando a que otro puesto termine un traspaso directo…", and the loop after it only pauses, tries the records again and returns once `registros` is empty. Nothing in that loop touches the text. A posting with 2000 lines to go and one that is about to finish therefore look identical on the window, and so do one awaited posting and three.

The information is already in the database. `LINEASTRASPASOCONTABLE` has a `STATUS` column, and `LineasPendientes` treats the rows of a transfer with `STATUS = 0` as those still to be posted. The header describes the claim's marks as committed before the library runs, and the library as posting and marking on its own connection. Its progress should therefore become readable from here as it commits. How fine the steps are depends on how often the library commits, which I take to be probably once per document.

I count lines rather than documents. Reusing `LineasPendientes` would fetch every row with its series and number just to obtain a size, and that is wasteful in something repeated during a wait. Documents are also an awkward unit here, because a remittance is one document to the bookkeeper although its lines name many collections. "Apuntes" means the same thing in both cases, and a `count(*)` per record is enough. The count sums over all the records still awaited, since the wait covers them together.

With one held transfer that has 340 pending lines, the window today says "Esperando a que otro puesto termine un traspaso directo…" from start to end. With the new text it says the same sentence followed by " Quedan 340 apuntes por contabilizar.", and once the other program has committed down to 120 pending lines, a later refresh shows 120. With two held transfers of 40 lines and 1 line, today's sentence still speaks of one posting. The new one reads "Esperando a que terminen 2 traspasos directos de otros puestos… Quedan 41 apuntes por contabilizar."

Two values need their own wording. One pending line gives "Queda 1 apunte por contabilizar.", in the singular. Zero pending lines can happen when the library has marked everything and its program has yet to delete the record. "Quedan 0 apuntes" would look odd while the wait continues, so the sentence then stands without a figure, which for a single posting is exactly today's text.

The loop tries the records every 100 ms, and counting at that pace would put needless load on a large transfer. I give the count a separate interval of one second, measured with `steady_clock`, and leave `kPausaAnteriores` alone. The refresh comes after the check for an empty `registros`, so a wait that has just succeeded returns without another query. `LockWait::setText` is meant for changing the text of a wait already shown, so the same wait keeps its deadline and its stop button. A patience shorter than a second simply keeps the first figure.

The count runs in a short transaction of its own, opened and committed inside the helper, and each count sees whatever has been committed by then. `IBTransaction` reads committed record versions by default, so a plain select should not collide with rows the other program is changing. I do not swallow database errors there: the function is already documented as throwing them, and a connection that fails for this select would probably fail for the next try as well.

A test should hold one record from a second connection, leave a known number of lines pending, and check that the text shown carries that number. It should then mark some of the lines from the other connection, keep the wait going for more than a second, and expect the lower figure. Further cases are one pending line, none pending, and two held records whose lines are summed. The returned `total` and the `EjecucionDetenida` on a stop should be checked alongside, because the new text must not disturb either.

@@ -30,6 +30,9 @@
 // Between two tries of a record another program holds, the wait lets the window's messages
 // through for this long.
 constexpr std::chrono::milliseconds kPausaAnteriores{100};
+
+// How often that wait counts again the lines the other programs have still to post.
+constexpr std::chrono::seconds kRefrescoPendientes{1};
 
 bool TablaAusente(const fb::Error& e)
 {
@@ -66,6 +69,26 @@
                           (serie.isEmpty() ? QString() : serie + QLatin1Char('/')) + q.Fields(4).AsString().trimmed()});
     }
     q.Close();
+    return lineas;
+}
+
+// How many lines of the transfers `Registros` are pending, as committed by now.
+int LineasPorContabilizar(db::IBDatabase& Base, const std::vector<int>& Registros)
+{
+    db::IBTransaction lectura(&Base);
+    lectura.StartTransaction();
+    db::IBSQL q;
+    PrepararDirecto(q, Base, lectura,
+                    QStringLiteral("select count(*) from LINEASTRASPASOCONTABLE\n"
+                                   "where (TRASPASOCONTABLE = :IdTraspaso) and (STATUS = 0)"));
+    int lineas = 0;
+    for (const int id : Registros) {
+        q.ParamByName(QStringLiteral("IdTraspaso")).SetAsInteger(id);
+        q.ExecQuery();
+        lineas += q.Fields(0).AsInteger();
+        q.Close();
+    }
+    lectura.Commit();
     return lineas;
 }
 
@@ -283,6 +306,22 @@
         Total.CausaSinDiario = Parte.CausaSinDiario;
         Total.DetalleSinDiario = Parte.DetalleSinDiario;
     }
+}
+
+// What the wait for the programs that hold `Registros` says: how many postings are awaited and
+// the lines they have still to post (none left: the record is about to go, and no figure is given).
+QString TextoEsperaAnteriores(db::IBDatabase& Base, const std::vector<int>& Registros)
+{
+    const QString texto =
+        Registros.size() == 1
+            ? QStringLiteral("Esperando a que otro puesto termine un traspaso directo…")
+            : QStringLiteral("Esperando a que terminen %1 traspasos directos de otros puestos…").arg(Registros.size());
+    const int lineas = LineasPorContabilizar(Base, Registros);
+    if (lineas == 0)
+        return texto;
+    return texto
+           + (lineas == 1 ? QStringLiteral(" Queda 1 apunte por contabilizar.")
+                          : QStringLiteral(" Quedan %1 apuntes por contabilizar.").arg(lineas));
 }
 
 } // namespace
@@ -422,13 +461,17 @@
     intentar();
     if (registros.empty())
         return total;
-    ui::LockWait espera = Espera.Esperar(
-        TipoEspera::Marcas, QStringLiteral("Esperando a que otro puesto termine un traspaso directo…"), Paciencia);
+    ui::LockWait espera = Espera.Esperar(TipoEspera::Marcas, TextoEsperaAnteriores(Base, registros), Paciencia);
+    auto refresco = std::chrono::steady_clock::now() + kRefrescoPendientes;
     while (espera.keepWaiting()) {
         espera.pause(kPausaAnteriores);
         intentar();
         if (registros.empty())
             return total;
+        if (std::chrono::steady_clock::now() >= refresco) {
+            espera.setText(TextoEsperaAnteriores(Base, registros));
+            refresco = std::chrono::steady_clock::now() + kRefrescoPendientes;
+        }
     }
     if (espera.stopped())
         throw EjecucionDetenida();
